Opening a store file can give a wrong answer when another process is busy with the same path. If the file is replaced or removed just before the lock is taken, the caller gets a file that the path no longer names, and whatever it writes there is lost. A file that another process has just made and filled can be reported as Created. A lock that fails for some other reason is reported as Locked, and a file whose size cannot be read is still handed out. Opening should report what really happened and hand out the file at the path.

Opening a file here takes several system calls: a plain open, perhaps a creating open, then `flock`. Nothing holds the path still between them. The lock protects the file from the moment `flock` succeeds, but the descriptor was obtained earlier, and the present code returns a `PosixFile` as soon as the lock is granted. It never asks whether the path still leads to that file.

This matters because `flock` locks the file behind the descriptor, not its name. The store replaces its file by renaming a temporary one over the path, and the rename leaves the old file without that name. Any process that opened the old file but has not locked it yet can still lock it once the previous holder closes it. That lock is real, but it guards a file that nobody can reach through the path any more.

Take a path whose file has inode 100. Process A opens it and gets a descriptor for inode 100. Process B, which holds the lock, renames a file with inode 101 over the path and closes inode 100. Then A calls `flock`. Under the present lines the call succeeds and A gets `OpenResult::Ok` with inode 100. Its appends succeed, its flush succeeds, and all of it disappears when A closes the descriptor.

With the new lines, A locks inode 100, reads its `fstat` data and compares device and inode with what `stat` finds at the path. The path gives inode 101, so A closes its descriptor and starts over. The second try opens inode 101. If B still holds that one, the answer is `Locked`, and otherwise A gets the file that the path names. Both answers are right.

The comparison has to come after the lock. Done earlier, it would leave the same gap between the check and `flock`. Once the lock is held and the path is seen to name the same file, a cooperating process cannot open and lock that file until this one closes it. I assume here that whoever renames over a path holds the lock on the file being replaced, which is probably how the store works, since it has the file open while it does so.

The second problem is `Created`. When the creating open fails with `EEXIST`, the code opens the file that the other process made and still sets `Created`. Suppose that process has already locked the file, written 4096 bytes and closed it. This open then locks a file of 4096 bytes and calls it new. A caller probably treats a new file as one to initialise, so the existing contents are at risk.

The mirror case exists as well. This open can win the creating call and still be second to the lock, with the other process filling and closing the file in between. Remembering who made the file is therefore not enough. The `fresh` flag only says that the file was made during this open, and the size read under the lock decides the rest. With 4096 bytes in it the answer becomes `Ok`, and with 0 bytes it stays `Created`.

I considered reporting `Ok` whenever the creating call loses with `EEXIST`. That would be wrong in one ordering: the loser may get the lock first, while the file is still empty, and it would then be told that an empty file is an ordinary existing one. Keeping `Created` for a fresh, empty file preserves today's answer in that ordering. An empty file that the first plain open already finds still gives `Ok`, because `fresh` stays false.

The other two wrong answers are simpler. Every `flock` failure is reported as `Locked`, although only `EWOULDBLOCK` means that someone else has the file open. On a file system that refuses locks altogether, the user would be looking for a second process that does not exist. Such errors become `Failed`. The result has to be worked out before `::close`, because `close` may change `errno`.

The constructor of `PosixFile` stores -1 as the size when `fstat` fails, and `open` still reports success. An append would then call `pwrite` with offset -1, which cannot work. A constructor has no good way to refuse, so I move the `fstat` into the opening code, which needs the result anyway for the inode and the size. The constructor just takes the size it is given, and a failed `fstat` ends as `Failed` with the descriptor closed.

Starting over could be a loop around the whole body, but that would indent everything and mix the retry with the details. I prefer one try in `tryOpen`, which sets `*again` when the path no longer names the locked file, and a short loop in `open`. A try that has to be repeated also leaves `Failed` in `*result`, so the loop needs no result of its own when it runs out of tries.

The loop needs a limit. Normally a repeat happens only if another process replaces or removes the file again at just that moment, so 8 tries are plenty. Without a limit, a file system whose inode numbers differ between `fstat` and `stat` would keep `open` spinning forever. With the limit, such a path ends as `Failed`. That is stricter than today, but the code cannot tell this case from a file that really was replaced.

Removal goes through the same check, since `stat` on the path then fails. The next try sees a missing file and follows the usual rules: `Missing` without `create`, a new file with it. A link that points nowhere does not lead to a second try at all. Its creating call gives `EEXIST`, the following open fails, and the result is `CannotCreate` as it is now. The signature of `open` stays the same, so callers need no change.

A test should pin down the ordinary answers first: `Created` for a new path with `create`, `Ok` with the right size when it is opened again, `Locked` while the first `File` is alive, and `Missing` without `create`. The races need two processes, one renaming fresh files over a path and the other opening it in a loop. After every successful open, the second can append a marker and check through the path that it is there, as long as the renaming side takes the lock before it replaces the file.

@@ -1,5 +1,6 @@
 // The file seam over POSIX files (host build). A file is locked with flock while
-// open, so that a second open, in this process or another, is refused.
+// open, so that a second open, in this process or another, is refused. The lock goes with the file
+// and not with its name, so an open makes sure that the path still names the file it has locked.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // sync_file_range
 #endif
@@ -18,15 +19,11 @@
 namespace {
 
 // Owns the locked descriptor: closing it in the destructor also gives up the lock. The size is
-// asked of the system once and then kept in step by append and truncate, so size() costs no system
-// call.
+// read once, by the open that took the lock, and then kept in step by append and truncate, so
+// size() costs no system call.
 class PosixFile : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {
-        struct stat st;
-        // A size of -1 means that fstat failed.
-        size_ = fstat(fd, &st) == 0 ? st.st_size : -1;
-    }
+    PosixFile(int fd, int64_t size) : fd_(fd), size_(size) {}
     ~PosixFile() override { ::close(fd_); }
     int64_t size() override { return size_; }
     bool readAt(int64_t offset, void* buffer, size_t n) override {
@@ -72,10 +69,19 @@
     int64_t size_;
 };
 
+// Whether path names the very file that st describes.
+bool namesFile(const std::string& path, const struct stat& st) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 class PosixFiles : public FileSystem {
-public:
-    std::unique_ptr<File> open(const std::string& path, bool create, OpenResult* result) override {
-        *result = OpenResult::Ok;
+    // One try at open. Sets *again when the file was replaced or removed before it could be locked;
+    // *result is then what to report if no further try is made.
+    static std::unique_ptr<File> tryOpen(const std::string& path, bool create, OpenResult* result, bool* again) {
+        *again = false;
+        bool fresh = false;
         // Tried without O_CREAT first, so that an existing file can be told from a new one.
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
@@ -84,12 +90,14 @@
                 return nullptr;
             }
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+            // Another open made the file in the meantime: take that one.
             if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
                 *result = OpenResult::CannotCreate;
                 return nullptr;
             }
-            *result = OpenResult::Created;
+            // Whether it still counts as new is decided under the lock.
+            fresh = true;
         }
         if (fd < 0) {
             *result = OpenResult::Failed;
@@ -98,14 +106,47 @@
         // The lock belongs to this one open of the file, so a second open conflicts even within
         // the same process. LOCK_NB makes it fail at once instead of waiting.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, say from a file system without locks, does not mean a second open.
+            // Looked at before close, which may change errno.
+            *result = errno == EWOULDBLOCK ? OpenResult::Locked : OpenResult::Failed;
             ::close(fd);
-            *result = OpenResult::Locked;
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            ::close(fd);
+            *result = OpenResult::Failed;
+            return nullptr;
+        }
+        // The file may have been replaced or removed before the lock was taken. What is written to
+        // it would then be lost with the descriptor, so the path has to be opened anew.
+        if (!namesFile(path, st)) {
+            ::close(fd);
+            *again = true;
+            *result = OpenResult::Failed;
+            return nullptr;
+        }
+        // Another open can have locked the new file first, filled it and closed it. It is an
+        // existing file by now.
+        *result = fresh && st.st_size == 0 ? OpenResult::Created : OpenResult::Ok;
+        return std::make_unique<PosixFile>(fd, st.st_size);
+    }
+
+public:
+    std::unique_ptr<File> open(const std::string& path, bool create, OpenResult* result) override {
+        // A repeat normally takes another process that changes the path at just the wrong moment, so
+        // a few tries are plenty. The limit also ends the loop where inode numbers are not stable.
+        constexpr int kTries = 8;
+        for (int i = 0; i < kTries; ++i) {
+            bool again = false;
+            std::unique_ptr<File> file = tryOpen(path, create, result, &again);
+            if (!again) return file;
+        }
+        return nullptr;
     }
     bool rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        // An open that has the replaced file but not yet its lock notices this and starts over.
         // Make the new name durable: sync the folder that holds it.
         std::string dir = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
         int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_CLOEXEC);
